Several CXml editing tests check only the resulting text, or the count of elements, after an element is added or an attribute is set. If a parent, child or sibling link or a tag position went stale during an edit, these tests could still pass, and the next edit would land in the wrong place. Please have the tests confirm that an edited document's nesting and positions agree with a fresh parse of its text, wherever the new element sits in the table. Also cover adding an element between siblings and after the last one, and replacing an attribute with a longer and a shorter value.

CXml keeps one text and a table of 32-bit positions beside it, and an edit changes both. The text is easy to check against a literal. The table is harder to check, and it is also where a mistake would stay hidden: a wrong endTagEnd or nextSibling does no visible harm until a later edit or lookup uses it. So the useful question after an edit is whether the table still describes the text.

The present checks answer that only in part. In DocumentLevelAdd the line after the refused second root compares GetDocument() with a literal and says nothing about the entry for root. BuildingIsLinear adds 100000 elements, sets an attribute on each, parses the result again and then compares only Used(). If every nextSibling in the built table were wrong but the count were right, that last comparison would still pass.

EditsInTheMiddleMoveWhatFollows has a comment claiming that the table matches a fresh parse, except that the new element sits at the end of the table. Right below it, the data of the last entry is checked, which pins that one element's content. The later checks in that test probably look at the elements behind the edit, but the comment promises more than a few chosen elements.

Comparing the two tables entry by entry cannot back up that promise. An element inserted in the middle takes the next free index, while a fresh parse numbers elements in document order. The indices in the links therefore differ even when both tables are correct. What must agree is the structure reached through the links, so I want a helper, Tree, that starts at entry 0, follows firstChild and nextSibling, and writes the four positions of each element with its children in brackets. No index appears in the string, so the place of an entry in the table stops mattering.

Because the string leaves out indices, a wrong parent link would not show in it. Tree therefore checks parent while it walks: every element reached from a given entry has to name that entry as its parent. The recursion goes one level per nesting level, which suits the documents compared here, including the flat one with 100000 siblings. I would not call it on a document nested a million levels deep. A link that formed a loop would keep the walk from ending, and I accept that in a test helper, since a hang is also a failure.

A second helper, ExpectReadsBack, parses the edited text, compares Used() and Tree, and compares Shape of the fresh parse with an expected string. The last comparison matters because two trees can agree and still both have the new element in the wrong place. I take Shape from the fresh parse, whose table is in document order, so the expected strings read from left to right like the document.

DocumentLevelAdd gives a small example. The text is "<?h?>\r\n<root/>\r\n", so the "<" of root is at index 7, the "/" at 12 and the ">" at 13. Today a table entry that still held other numbers would go unnoticed by the text comparison. With the new call both trees have to read "7,13,12,13()" and the shape has to be "0:root". The same call does not suit the object named bad in that test: its malformed "<a><b></a>" stays in front of the new root, so a fresh parse of the whole text fails.

Setting an attribute deserves its own test, because in an empty element such as <a/> three of the four positions lie behind the value. Take "<r><a v=\"12\"/><b/></r>" as a simplified example: a has positions 3,13,12,13 and b has 14,17,16,17. Replacing 12 with s shortens the text by one byte, so a becomes 3,12,11,12 and b becomes 13,16,15,16. The test first sets a longer value and then a shorter one, so the shift goes both ways, and it does so for an empty element and for one that has a child.

For adding elements, the header says that the new element goes after the current one, so I test the middle position and the last one, once with line breaks and an element that already has a child. I do not compare the resulting text there, because the exact placing of line ends between siblings is a matter of layout and I would only be guessing it. The shape fixes the order, the tree fixes the positions, and GetData of the current element confirms that the cursor is on the element just added.

In BuildingIsLinear I compare the two trees with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of several megabytes. The walk visits each element once, so the test stays linear. The existing checks all stay, and the comment about the table order is reworded so that it says what is now compared. I expect the checks to hold from the interface's description of edits, which says that they move only the positions behind the edit.

@@ -48,6 +48,34 @@
                std::to_string(p.nextSibling) + ";";
     }
     return out;
+}
+
+// The positions of the elements below `parent`, reached by the links, each
+// with its children in brackets. Unlike Table, it does not depend on where in
+// the table an entry sits.
+std::string Tree(const CXml& x, std::int32_t parent = 0)
+{
+    std::string out;
+    const auto& p = x.Positions();
+    std::int32_t i = p[static_cast<std::size_t>(parent)].firstChild;
+    while (i != 0) {
+        const XmlNodePos& e = p[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.parent, parent) << "element " << i;
+        out += Where(e) + "(" + Tree(x, i) + ")";
+        i = e.nextSibling;
+    }
+    return out;
+}
+
+// The table of an edited document says what a fresh parse of its text says;
+// `shape` is the Shape of that parse.
+void ExpectReadsBack(const CXml& x, const char* shape)
+{
+    CXml again;
+    ASSERT_TRUE(again.Parse(x.GetDocument())) << x.GetDocument();
+    EXPECT_EQ(again.Used(), x.Used());
+    EXPECT_EQ(Tree(again), Tree(x)) << x.GetDocument();
+    EXPECT_EQ(Shape(again), shape);
 }
 
 struct ParseCase {
@@ -240,8 +268,9 @@
     ASSERT_TRUE(x.LeaveElement());
     ASSERT_TRUE(x.SetAttribute("k", "1")); // on a, in front of its children
     EXPECT_EQ(x.GetDocument(), "<r><a k=\"1\">\r\n<n v=\"short\">t&lt;&amp;&gt;\"'</n>\r\n</a><b><c/></b></r>");
-    // The table matches a fresh parse, except that the new element sits at
-    // the end of the table.
+    // Links and positions match a fresh parse; only the order of the table
+    // differs, as the new element sits at its end.
+    ExpectReadsBack(x, "0:r,1:a,2:n,1:b,4:c");
     CXml again;
     ASSERT_TRUE(again.Parse(x.GetDocument()));
     EXPECT_EQ(x.GetData(x.Used() - 1), "t<&>\"'");
@@ -253,6 +282,42 @@
     EXPECT_EQ(Where(x.Positions()[x.Child()]), Where(again.Positions()[again.Child()]));
 }
 
+TEST(CXml, AddingBesideSiblings)
+{
+    const struct {
+        const char* text;
+        const char* after;
+        const char* shape;
+    } cases[] = {
+        {"<r><a/><b/></r>", "a", "0:r,1:a,1:m,1:n,1:b"},
+        {"<r><a/><b/></r>", "b", "0:r,1:a,1:b,1:m,1:n"},
+        {"<r>\n<a><c/></a>\n<b></b>\n</r>\n", "a", "0:r,1:a,2:c,1:m,1:n,1:b"},
+    };
+    for (const auto& c : cases) {
+        CXml x;
+        ASSERT_TRUE(x.Parse(c.text)) << c.text;
+        ASSERT_TRUE(x.FindChild(c.after) && x.EnterElement());
+        ASSERT_TRUE(x.AddElement("m") && x.AddElement("n", "t"));
+        EXPECT_EQ(x.GetData(x.Current()), "t");
+        ExpectReadsBack(x, c.shape);
+    }
+}
+
+TEST(CXml, ChangingAnAttributeMovesWhatFollows)
+{
+    // An empty element and one with a child.
+    for (const char* name : {"a", "b"}) {
+        CXml x;
+        ASSERT_TRUE(x.Parse("<r><a v=\"12\"/><b v=\"12\"><c/></b><d/></r>"));
+        ASSERT_TRUE(x.FindChild(name) && x.EnterElement());
+        for (const char* value : {"longer than before", "s"}) {
+            ASSERT_TRUE(x.SetAttribute("v", value));
+            EXPECT_EQ(x.GetAttribute("v"), value);
+            ExpectReadsBack(x, "0:r,1:a,1:b,3:c,1:d");
+        }
+    }
+}
+
 TEST(CXml, AttributeEscapingAndContentEscaping)
 {
     EXPECT_EQ(CXml::EscapeAttribute("a<b&c>d'e\"f"), "a&lt;b&amp;c&gt;d&apos;e&quot;f");
@@ -269,6 +334,7 @@
     ASSERT_TRUE(x.AddElement("root"));
     EXPECT_FALSE(x.AddElement("other"));
     EXPECT_EQ(x.GetDocument(), "<?h?>\r\n<root/>\r\n");
+    ExpectReadsBack(x, "0:root");
     // Malformed text stays and accepts a root behind it.
     CXml bad;
     ASSERT_FALSE(bad.Parse("<a><b></a>"));
@@ -413,6 +479,8 @@
     CXml again;
     ASSERT_TRUE(again.Parse(x.GetDocument()));
     EXPECT_EQ(again.Used(), x.Used());
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(Tree(again) == Tree(x));
 }
 
 } // namespace
